Most of the hostile-criteria tests would still pass if a press of the search button did nothing. A criterion that matches nothing is pressed over an already empty table, and a repeated search over a table that already holds its answer. I want these tests to fail when a press leaves old rows standing, whether the expected result is empty or not. I also want a check that an ordinary search gives the same rows after a hostile criterion as it gave before one. The program's behaviour must stay as it is.

The tests here promise that whatever a user pastes is searched properly. In several of them, though, the state before the press is already the state expected after it. An assertion on the result cannot then tell a search that ran and found nothing from a press that returned early or was dropped.

GivesNoRowInAnyModeOrScope shows this most clearly. It sets the choosers, presses, and expects GetCount() to be 0 with no prompt. The window is new, so the table starts at 0 rows, and no press in the sweep is meant to add any. If Press() had no effect at all, each of the 24 scopes would still read 0 and prompts would still be empty. The surrogate test has the same hole: its criterion is checked on the way in, but the final count of 0 is also the starting count.

TextBeyondTheCaseTableMatchesAsStored has the opposite form of the problem. Its first spelling fills the table with the single Bo’Ness record, and the two later spellings expect exactly that record again. Suppose "BO’NESS" were not searched at all. Today the table still holds 1 row from "bo’ness", ASSERT_EQ passes, and Rows()[0] is still the right record. So the claim that all three spellings are found is really tested only for the first one.

The repeated presses on "burn" are similar. If the first press gives 43 rows and the next four do nothing, each check of 43 still passes. That test does catch rows being added, because a second press that appended would give 86. I want to keep that protection, so its plain loop should stay and the missing case should stand beside it.

The remedy is to put rows in the table that cannot be the answer, and then press. The fixture already has FillWithRows for this, described as the leftovers of an earlier search, so I need no new way of writing cells. I considered calling window.array.Clear() before each press, which would mend the spelling test. It would do nothing for the tests that expect 0 rows, where an empty table is exactly the problem. Leftover rows cover both forms.

For the number of leftovers I choose 7 and give it a name, because the value matters: it must not be 0, 1 or 43, the small counts that these tests expect. With it, a press that does nothing in the no-match sweep leaves at least 7 rows where 0 are expected, and the test fails. For "BO’NESS", the 1 row from the previous spelling is replaced by or extended to leftovers, so ASSERT_EQ against 1 fails too. A search that really runs gives 0 and 1 in these two cases, as today. The 43 also gets a name, since more than one test now relies on it.

Whether FillWithRows drops rows beyond the number it is given still has to be checked, but the tests should not depend on it. If it only overwrites the first rows, the table holds more leftovers than I asked for, and they are still wrong for the searches expecting few rows or none. For that reason I assert nothing about the table between the fill and the press. An assertion there would test the helper and not the search.

The sweep with "|" benefits in a different way. It already mixes scopes that expect whole lists with scopes that expect 0, so a dead press is noticed in some of them. Where a scope expecting 0 follows another that also gave 0, it is not. Filling before each press makes every scope answer for itself. In the scopes that expect whole lists, leftovers that were kept would also push the count past the expected size.

Count alone is not enough when the leftovers happen to be as many as the result. I therefore want a separate test that searches "burn" once, keeps Rows() as the reference, and then presses over 7, 43 and 86 leftover rows. These stand for fewer rows than the result, as many, and more. With 43 leftovers a dead press would still show 43 rows, and only the comparison of the rows themselves can expose it. With 86, a search that overwrote from the top without dropping the tail would show 86 rows and fail.

The other gap is what a hostile criterion leaves behind. The sweep moves from one scope to the next with the same criterion, so it never shows that an ordinary search still works afterwards. I want each criterion in the parameter table to be pressed in the three match modes, with a "burn" search before and after, and the rows compared. The rows found before also act as real leftovers for the hostile press, which must bring the count down to 0. Both halves belong in one test because a stale table would make the second half meaningless.

I limit that test to ALL and ALL_FIELDS rather than repeating all 24 scopes. The existing sweep already covers the scopes, and some of these criteria are a megabyte long, so another full sweep with an ordinary search after each press would probably cost time for little gain. The three match modes are kept because they probably run through separate search code, as the window declares a search method for each of them.

Nothing in the program has to change, and the present assertions keep their values. The new expectations follow from what these tests already claim: a search replaces the table, including when it finds nothing, and one criterion gives one result. I leave the existing suite and test names alone, since a test filter may refer to them, and call the fixture helper directly from each test. A derived fixture could wrap the fill and the press together, but it would change the suite name of each test that used it, only to save one line.

@@ -37,6 +37,13 @@
            std::to_string(s.match);
 }
 
+// Rows put into the table before a press, so that a press that does nothing cannot pass for a
+// search. The number is none of the small counts expected below: 0, 1 and BURN_TOWNS.
+constexpr int LEFTOVER_ROWS = 7;
+
+// The rows an ordinary search gives: "burn" contained in the town, in all countries.
+constexpr int BURN_TOWNS = 43;
+
 } // namespace
 
 // The criterion is UTF-32, so a case can hold an embedded NUL or a character beyond the basic
@@ -50,12 +57,33 @@
 TEST_P(CriterionMatchingNothing, GivesNoRowInAnyModeOrScope)
 {
     // Every criterion goes through all 24 scopes. Each press must leave the table empty and raise
-    // no prompt, so none of these criteria may count as blank or as the lone "*".
+    // no prompt, so none of these criteria may count as blank or as the lone "*". The table is
+    // never empty before the press: it is the search that has to empty it.
     for(const Scope& s : EveryModeAndScope()) {
+        FillWithRows(LEFTOVER_ROWS);
         Choose(s.country, s.field, s.match, WString(GetParam().criterion));
         Press();
         EXPECT_EQ(window.array.GetCount(), 0) << Describe(s);
         EXPECT_TRUE(prompts.empty()) << Describe(s);
+    }
+}
+
+TEST_P(CriterionMatchingNothing, LeavesAnOrdinarySearchAsItWas)
+{
+    Choose(ALL, TOWN, CONTAINS, "burn");
+    Press();
+    ASSERT_EQ(window.array.GetCount(), BURN_TOWNS);
+    const std::vector<Row> before = Rows();
+    // In each match mode the criterion is pressed over the rows of the ordinary search, which is
+    // then made again and must give the same rows in the same order.
+    for(int match : {CONTAINS, STARTS_WITH, EXACT}) {
+        Choose(ALL, ALL_FIELDS, match, WString(GetParam().criterion));
+        Press();
+        EXPECT_EQ(window.array.GetCount(), 0) << "match " << match;
+        Choose(ALL, TOWN, CONTAINS, "burn");
+        Press();
+        EXPECT_EQ(Rows(), before) << "after match " << match;
+        EXPECT_TRUE(prompts.empty()) << "match " << match;
     }
 }
 
@@ -77,6 +105,9 @@
 TEST_F(SearchWindow, ASeparatorAloneIsFoundOnlyInTheWholeRecordWithContains)
 {
     for(const Scope& s : EveryModeAndScope()) {
+        // Most scopes expect 0 rows, often right after another that gave 0; the leftovers make
+        // each of them answer for itself.
+        FillWithRows(LEFTOVER_ROWS);
         Choose(s.country, s.field, s.match, "|");
         Press();
         // Only 2 of the 24 scopes expect rows: ALL and SCOTLAND with ALL_FIELDS and CONTAINS.
@@ -92,6 +123,8 @@
 {
     // U+2019 lies beyond the characters whose case is mapped; the ASCII around it still folds.
     for(const char* spelling : {"bo\u2019ness", "BO\u2019NESS", "Bo\u2019ness"}) {
+        // The record found by the previous spelling must not stand in for this one's.
+        FillWithRows(LEFTOVER_ROWS);
         // EXACT on TOWN must find the single record for every spelling, so folding has to work on
         // the ASCII letters on both sides of U+2019.
         Choose(ALL, TOWN, EXACT, spelling);
@@ -104,6 +137,8 @@
 
 TEST_F(SearchWindow, AnUnpairedSurrogateTypedIntoTheFieldIsSearchedAsAReplacementCharacter)
 {
+    // The search for the replaced text has to empty the table, not merely find it empty.
+    FillWithRows(LEFTOVER_ROWS);
     Choose(ALL, ALL_FIELDS, CONTAINS, "");
     // A lone high surrogate and a lone low surrogate are set directly on the line edit, bypassing
     // Choose; reading the value back must give U+FFFD in place of each.
@@ -122,6 +157,22 @@
     Choose(ALL, TOWN, CONTAINS, "burn");
     for(int i = 0; i < 5; i++) {
         Press();
-        EXPECT_EQ(window.array.GetCount(), 43);
+        EXPECT_EQ(window.array.GetCount(), BURN_TOWNS);
     }
 }
+
+TEST_F(SearchWindow, APressShowsItsOwnResultOverAnyNumberOfOtherRows)
+{
+    Choose(ALL, TOWN, CONTAINS, "burn");
+    Press();
+    ASSERT_EQ(window.array.GetCount(), BURN_TOWNS);
+    const std::vector<Row> result = Rows();
+    // Fewer leftovers than the result has rows, as many, and more. With as many, the count cannot
+    // tell old rows from new ones, so the rows themselves are compared too.
+    for(int leftovers : {LEFTOVER_ROWS, BURN_TOWNS, 2 * BURN_TOWNS}) {
+        FillWithRows(leftovers);
+        Press();
+        EXPECT_EQ(window.array.GetCount(), BURN_TOWNS) << "over " << leftovers << " rows";
+        EXPECT_EQ(Rows(), result) << "over " << leftovers << " rows";
+    }
+}
